The glyph comparison test claims that each glyph is drawn in the given colour, but it checks only transparency, so a glyph painted in a wrong colour would pass. The test should fail when the clearly covered pixels of a glyph show another colour.

The comment before the last check of the glyph comparison says "Drawn in the given colour, nothing filled", but the check below it reads only the alpha of the pixel at (0, 0). That value says nothing about colour. The pixel count verified just before comes from a comparison of alpha values, so it does not notice colour either. NavIconPainter is constructed with a colour and asks for a repaint when that colour changes, so a painter that ignored it would break what the navigation relies on.

I want a separate helper, offColour, that counts wrongly coloured pixels, and I leave the coverage comparison alone. Mixing colour into that comparison would blur its allowance, which exists for anti-aliased edges, whereas no pixel at all should have the wrong colour. A separate count also gives a failure message that names the actual fault.

Edge pixels need care. QImage::pixel returns unpremultiplied values, and at low coverage the rounding of the stored channels is magnified. I therefore look only at pixels with alpha above 128 and accept a distance of up to 8 per channel. For example, a blue channel of 224 at alpha 129 is stored as about 113 and reads back as about 223, well within the allowance. The drawing should come nowhere near the limit, even if it blends a few overlapping strokes.

Take the colour with red 31, green 79 and blue 224. A glyph painted in black with the right shape has alpha 0 in the corner and passes the present check. With the helper, each of its pixels above alpha 128 differs by 31, 79 and 224, so the count is above zero and the test fails. A glyph in the right colour gives 0. The corner check stays, with a comment that claims only what it verifies. A glyph with no pixel above half coverage would give 0 as well, but the coverage comparison probably catches such a faint drawing.

@@ -132,6 +132,21 @@
     return d;
 }
 
+// Pixels of more than half coverage that show another colour than c. pixel() undoes the
+// premultiplication, which magnifies rounding at low coverage: hence the bound on alpha and the
+// allowance of 8 per channel.
+int offColour(const QImage& img, const QColor& c) {
+    auto apart = [](int a, int b) { return std::abs(a - b) > 8; };
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) <= 128) continue;
+            if (apart(qRed(px), c.red()) || apart(qGreen(px), c.green()) || apart(qBlue(px), c.blue())) ++n;
+        }
+    return n;
+}
+
 int inked(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -168,7 +183,10 @@
         // Anti-aliasing of a polyline against a true arc differs only at the edge.
         QVERIFY2(d.pixels <= 3 + inked(want) / 100,
                  qPrintable(QStringLiteral("%1 pixels differ (worst %2)").arg(d.pixels).arg(d.worst)));
-        // Drawn in the given colour, nothing filled.
+        // Drawn in the given colour, which the comparison of alpha above does not see.
+        const int off = offColour(got, c);
+        QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 pixels in another colour").arg(off)));
+        // The corner of the box stays clear.
         QCOMPARE(qAlpha(got.pixel(0, 0)), 0);
     }
 
